The table of broken scene files covers bad component field values in one place only, a component written directly in a scene. Some kinds of field have no wrong-type row there, among them a flag, a text, a vector that is too short, and a number given where a template name belongs. A field value can also come from a template or from the overrides of a derived scene. Please test one common set of bad field values in these three places, checking file, field and message. The checks made today must stay. A level author needs the same clear error wherever the mistake stands.

The rows of the `BadSceneFiles` table are whole scene documents. `WrongType`, `MissingTemplateInField`, the four number rows from `WholeNumberBeyondAnInt` to `VectorEntryBeyondAFloat`, and `BadColour` all repeat the same document: one object named "A" with one component, and one field of it holding a bad value. What differs between them is the component type, the field, the value and the expected message.

That shape causes the gap. Because a row is a complete scene, it can only be used as a scene. To try the same bad value in a template, someone has to write the document again around it, and a third time for the overrides of a derived scene. Nothing in the table invites that, so these seven values are tested only in the scene form.

The rows also miss several kinds of field. `Holder.flag` with a number, `Recorder.label` with a number, `Holder.offset` with two entries, `Holder.list` with a text, and a number in `Recorder.other`, `Holder.recorder` or `Holder.prefab` do not appear among them. The field codecs in the registry have a separate message for most of these, such as "expected true or false", "expected a text" and "expected a template name", so each deserves a row.

I therefore describe a bad field value on its own, in a `BadField` row: test name, component type, field, the value as JSON text, and the expected message. Small member functions turn a row into the pieces that a document needs. The seven existing rows move there with their names, values and messages, and nine new ones join them, which makes sixteen.

The scene form should keep every check that `BadSceneFiles` makes, and the simplest guarantee is to keep using that test. A function builds a `BadFile` from each `BadField`, and a second instantiation named `Fields` feeds the results to the same suite. A moved row thus still meets the same test body, with "A" as the expected path and the type and field joined by a dot as the expected field.

This needs one change to `BadFile`. Its members are `const char*`, which suits literals but not a document put together at run time, because the pointer would outlive the string behind it. Making the members `std::string` solves that, and the literal rows that stay in the table still initialise it as before. The name generator returns the name either way.

The alternative is to copy the seven rows into a template table and an override table, and to add the nine new ones to all three. That is less machinery, but a new kind of field would then need three rows, and the tables would soon drift apart. I also consider moving every row that mentions a component. `UnknownField` and `DanglingReference` are about names and paths in one particular document rather than about a value, so they stay where they are.

`WrongTypeInList` stays for a similar reason. Its list is `["A", 5]`, and "A" is an object in that scene. In a template or a derived scene "A" probably does not resolve, so the first entry would fail before the 5 is reached. For the same reason the new reference rows give only values of the wrong type, and the comment on `BadField` says so.

Take `Recorder.counter` with the value `"x"`. Under the present rows it is tried once, in a scene, with path "A", field "Recorder.counter" and the message "expected a whole number". Under the new lines that case still runs. The same row also becomes a component of `templates/broken.json`, where the error must name `broken.json`, and an override of the Recorder on "Menu", where the error text must contain `derived.json` and "field 'Recorder.counter'".

Take `Holder.flag` with the value 1 as the second example. No present row has it, so a loader that quietly read 1 as true would pass the table. With the new row it is tried in the three places, and each expects "expected true or false". `Holder.speed` with the text "fast" is similar: I expect only the end of its message, `got "fast"`, because the registry's `readNumber` appends exactly that, while the wording before it comes from elsewhere.

The template test loads a scene whose only object is a copy of the broken template. It asks for no roots, the template's file name in the error, the field, the message, no objects and an empty journal. I do not check the object path there, since how a path inside a copy is reported is a separate question that this table should not settle.

The override test builds on `SceneBases`, because its base scene gives "Menu" both a `Recorder` and a `Holder`, so each row has a component to override. `loadDerived` returns the text of the error from the check of all files. That alone does not show that loading refuses the scene too, so the test then calls `loadSceneNow("Derived")` with the console quiet, and expects false, no objects and no hooks. The journal is cleared just before that call, so that it reflects this load alone.

Two comments have to follow. The one above the first table explains the limits of its number rows, and 2147483648 leaves that table, so its explanation moves to the new one. The value 1e39 is needed in both, as the scale row keeps it. The opening comment of the file calls `SceneBases` the last fixture, which stops being true once the override fixture follows it.

The row names need care, because GoogleTest builds test names from them. Each must be unique within the field table and hold only letters, digits and underscores. A clash with a name in the first table would do no harm, since the two instantiations have different prefixes. The values are JSON text, so a text value carries its own quotes, and a mistake there in the scene form is caught by the existing assertion that the fixture is JSON.

@@ -3,8 +3,9 @@
  * loader makes of them. A SceneManager bound to the test's Engine does the loading: at once, at
  * the end of a frame, or in the background. Recorder components write their lifecycle hooks to a
  * shared journal, and tests compare it to see which hooks ran and in what order. A failed file
- * must leave an error, no objects and no hooks. Tables of bad input drive the error tests, and the
- * last fixture adds scenes derived from a base scene.
+ * must leave an error, no objects and no hooks. Tables of bad input drive the error tests; the one
+ * of bad field values is run through scenes, templates and the overrides of derived scenes. The
+ * fixtures at the end add scenes derived from a base scene.
  */
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -124,11 +125,11 @@
 // only to contain the given text. GoogleTest builds the test name from name, so it must be unique
 // and hold only letters, digits and underscores.
 struct BadFile {
-    const char* name;
-    const char* json;
-    const char* expectPath;
-    const char* expectField;
-    const char* expectMessage;
+    std::string name;
+    std::string json;
+    std::string expectPath;
+    std::string expectField;
+    std::string expectMessage;
 };
 
 class BadSceneFiles : public SceneFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -157,8 +158,8 @@
 
 // Fields of a component are reported as Type.field; an unknown component by its place, as in
 // components[0]; and a bad list entry by its index in the message. The number rows lie past a
-// limit: 2147483648 is one more than an int holds, 1e39 exceeds the largest float of about 3.4e38,
-// and -2147483649 would fit a float but lies outside the range allowed for positions.
+// limit: 1e39 exceeds the largest float of about 3.4e38, and -2147483649 would fit a float but lies
+// outside the range allowed for positions. Bad values of component fields are in kBadFields, below.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneFiles,
     ::testing::Values(
@@ -170,10 +171,6 @@
                 R"({"format": 1, "objects": [{"name": "A", "children": [{"name": "B",
                     "components": [{"type": "Recorder", "colour": 3}]}]}]})",
                 "A/B", "Recorder.colour", "unknown field"},
-        BadFile{
-            "WrongType",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "counter": "x"}]}]})",
-            "A", "Recorder.counter", "expected a whole number"},
         BadFile{
             "WrongTypeInList",
             R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Holder", "list": ["A", 5]}]}]})",
@@ -188,10 +185,6 @@
             "A", "Holder.recorder", "has no component"},
         BadFile{"MissingTemplate", R"({"format": 1, "objects": [{"name": "A", "template": "ghost"}]})", "A",
                 "template", "missing template 'ghost'"},
-        BadFile{
-            "MissingTemplateInField",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Holder", "prefab": "ghost"}]}]})",
-            "A", "Holder.prefab", "missing template 'ghost'"},
         BadFile{"UnknownKey", R"({"format": 1, "objects": [{"name": "A", "postion": [0, 0, 0]}]})", "A",
                 "postion", "unknown key"},
         BadFile{"BadVector", R"({"format": 1, "objects": [{"name": "A", "position": [0, 0]}]})", "A",
@@ -202,30 +195,88 @@
         BadFile{"ScaleBeyondAFloat", R"({"format": 1, "objects": [{"name": "A", "scale": [1, 1, 1e39]}]})",
                 "A", "scale", "got 1e+39"},
         BadFile{
-            "WholeNumberBeyondAnInt",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 2147483648}]}]})",
-            "A", "Recorder.counter", "from -2147483648 to 2147483647, got 2147483648"},
-        BadFile{
-            "HugeFloatForAWholeNumber",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Recorder", "counter": 1e300}]}]})",
-            "A", "Recorder.counter", "expected a whole number"},
-        BadFile{
-            "NumberBeyondAFloat",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Holder", "speed": -1e300}]}]})",
-            "A", "Holder.speed", "expected a finite number"},
-        BadFile{
-            "VectorEntryBeyondAFloat",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Holder", "offset": [0, 1e39, 0]}]}]})",
-            "A", "Holder.offset", "[1]: expected a finite number"},
-        BadFile{
             "OverrideOfMissingObject",
             R"({"format": 1, "objects": [{"name": "P", "template": "pair", "overrides": {"Nope": {"active": false}}}]})",
-            "P", "overrides.Nope", "no object at this path"},
-        BadFile{
-            "BadColour",
-            R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Holder", "tint": "#GG0000"}]}]})",
-            "A", "Holder.tint", "colour"}),
+            "P", "overrides.Nope", "no object at this path"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// A bad value for one component field, written as JSON text. Every row is tried in a scene, in a
+// template and in an override of a derived scene. Which object paths exist differs between the
+// three, so the reference rows hold values of the wrong type and no paths.
+struct BadField {
+    const char* name;
+    const char* type;
+    const char* field;
+    const char* value;
+    const char* expectMessage;
+
+    /// The field as an error names it.
+    std::string errorField() const { return std::string(type) + "." + field; }
+    /// The JSON member that gives the field its bad value.
+    std::string member() const { return "\"" + std::string(field) + "\": " + value; }
+    /// A component with the bad value as its only field.
+    std::string component() const {
+        return R"({"type": ")" + std::string(type) + R"(", )" + member() + "}";
+    }
+};
+
+// 2147483648 is one more than an int holds, and 1e39 exceeds the largest float of about 3.4e38.
+const BadField kBadFields[] = {
+    {"NumberForAFlag", "Holder", "flag", "1", "expected true or false"},
+    {"NumberForAText", "Recorder", "label", "5", "expected a text"},
+    {"WrongType", "Recorder", "counter", R"("x")", "expected a whole number"},
+    {"WholeNumberBeyondAnInt", "Recorder", "counter", "2147483648",
+     "from -2147483648 to 2147483647, got 2147483648"},
+    {"HugeFloatForAWholeNumber", "Recorder", "counter", "1e300", "expected a whole number"},
+    {"TextForAFloat", "Holder", "speed", R"("fast")", R"(got "fast")"},
+    {"NumberBeyondAFloat", "Holder", "speed", "-1e300", "expected a finite number"},
+    {"ShortVector", "Holder", "offset", "[1, 2]", "expected an array of 3 numbers"},
+    {"TextInAVector", "Holder", "offset", R"([0, "up", 0])", "expected an array of 3 numbers"},
+    {"VectorEntryBeyondAFloat", "Holder", "offset", "[0, 1e39, 0]", "[1]: expected a finite number"},
+    {"BadColour", "Holder", "tint", R"("#GG0000")", "colour"},
+    {"TextForAList", "Holder", "list", R"("A")", "expected an array"},
+    {"NumberForAnObject", "Recorder", "other", "5", "expected an object path"},
+    {"NumberForAComponent", "Holder", "recorder", "5", "expected an object path"},
+    {"NumberForATemplate", "Holder", "prefab", "5", "expected a template name"},
+    {"MissingTemplateInField", "Holder", "prefab", R"("ghost")", "missing template 'ghost'"},
+};
+
+/// Each bad field value as a scene of one object, for the checks of BadSceneFiles.
+std::vector<BadFile> badFieldScenes() {
+    std::vector<BadFile> files;
+    for (const BadField& f : kBadFields) {
+        files.push_back({f.name,
+                         R"({"format": 1, "objects": [{"name": "A", "components": [)" + f.component() + "]}]}",
+                         "A", f.errorField(), f.expectMessage});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadSceneFiles, ::testing::ValuesIn(badFieldScenes()),
+    [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+class BadTemplateFields : public SceneFiles, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadTemplateFields, AreRejectedWithTheTemplateFileAndTheField) {
+    const BadField& f = GetParam();
+    write("templates/broken.json",
+          R"({"format": 1, "root": {"name": "X", "components": [)" + f.component() + "]}}");
+    LoadError err;
+    auto roots = scenes.loader().loadScene(
+        Json::parse(R"({"format": 1, "objects": [{"name": "A", "template": "broken"}]})"), "scene.json",
+        &err);
+    EXPECT_FALSE(roots);
+    EXPECT_NE(err.file.find("broken.json"), std::string::npos) << err.text();
+    EXPECT_EQ(err.field, f.errorField()) << err.text();
+    EXPECT_NE(err.message.find(f.expectMessage), std::string::npos) << err.text();
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_TRUE(journal().empty()) << "no hook of a failed file runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadTemplateFields, ::testing::ValuesIn(kBadFields),
+    [](const ::testing::TestParamInfo<BadField>& info) { return info.param.name; });
 
 // A file nested far deeper than any scene (objects in objects, or a value of arrays in arrays) is
 // refused with a clear error; none of the walks over it may run out of stack.
@@ -625,4 +676,27 @@
     }
 }
 
+class BadOverrideFields : public SceneBases, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadOverrideFields, AreRejectedWithTheDerivedFileAndTheField) {
+    const BadField& f = GetParam();
+    // Menu has a Recorder and a Holder in the base scene, so every row finds its component there.
+    const std::string error =
+        loadDerived(R"({"format": 1, "base": "base.json", "overrides": {"Menu": {"components": {")" +
+                    std::string(f.type) + R"(": {)" + f.member() + "}}}}}");
+    EXPECT_NE(error.find("derived.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("field '" + f.errorField() + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(f.expectMessage), std::string::npos) << error;
+    // So far the scene has only been checked; loading it must be refused as well.
+    journal().clear();
+    QuietConsole quiet;
+    EXPECT_FALSE(scenes.loadSceneNow("Derived"));
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_TRUE(journal().empty()) << "no hook of a failed file runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadOverrideFields, ::testing::ValuesIn(kBadFields),
+    [](const ::testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
 } // namespace
